Two kinds of sign-in carry on without a known account. When the sign-in service reports success but gives no e-mail, the saved progress on the device is wiped as if another player had signed in. When the player signs out while the login is still waiting for the servers, the login keeps running and can still load the game, or be picked up by the next account.

Both should end as a failed sign-in with the retry button shown. A missing e-mail must leave saved progress untouched, and a retry must start afresh. A game load that has already begun should continue.

AuthenticateCallBack takes whatever UserEmail() returns and compares it with PlayDataManager::GetEmail(). If the two differ, it calls SecurityPrefs::DeleteAll(). That rule is right for a second account, but it treats an empty string as an account too. The service's interface says UserEmail() is empty when nobody is signed in or the address was not asked for, so a reported success does not guarantee an address.

Take a device that holds progress for account A. The callback receives success as true and UserEmail() returns "". Under the present lines "" differs from A's address, so DeleteAll() runs and the progress is gone. The callback then goes on to store the empty address, so A's next proper sign-in would probably count as a change of account as well. Under the new lines the empty address is caught before the comparison, the store is left alone, and the player gets the failure message and the retry button.

Calling Failed() alone is not enough for this case. The service may still regard the session as authenticated, and AutoLogin sends such a session straight to LoginServerConnect. A retry would then skip the callback and the new check with it. So I close the session through LogOut() first, and the retry has to authenticate again and gets another chance to obtain the address.

The second problem is in LogOut itself. Today it signs out of the service and does nothing else. If awaitingLogin_ is true at that moment, the flag stays set and the client objects stay alive. The login started for the player who has just left goes on, and nothing in LogOut prevents it from ending in a game load.

It gets worse when someone else signs in next. Suppose account A signs out while both ServerConnecter and DataServerObject are alive, and account B then signs in. The callback wipes the store for B, but LoginServerConnect replaces the pair only when one of the handles is absent. With both alive it keeps A's clients, which may already have asked the server about A, so the answer could end up stored under B's address. With the new lines LogOut destroys both objects, both handles read as absent at once, and B gets a new pair.

I put the cancellation in LogOut and do not make LoginServerConnect rebuild the pair on every call. Rebuilding there would protect account B, but it would do nothing for a player who signs out and does not sign in again, because the old login would still be running. It would also throw away the switched-off pair that the scene code prepares through MakeLoginClients, for no benefit. Signing out is the event that makes the clients wrong, so that is where they should go.

One state must not be cancelled. Once SceneLoader has loadScene set, the login has done its work and the switch to the game is under way. Update already returns early in that state, and LogOut needs the same test, since awaitingLogin_ can still be true then. Showing a retry button over a running load would be wrong, so in that state LogOut only signs out, as it does now. I move the test into GameLoadBegun() so that Update and LogOut cannot drift apart.

The pair is destroyed in two places today, and LogOut would be the third. A small DestroyClients helper next to LocalProgressPresent covers all three, and it needs no new member because both handles are public on GoogleLogin. For LoginServerConnect and Update the effect is the same as before: whichever object is still alive is destroyed. Destroying the login objects should also close their connections, since the server clients' base class promises that whenever such a component is disabled or destroyed.

For the screen after a cancelled login I reuse Failed(). The message says that the login failed, which is a little blunt for a deliberate sign-out, but the retry button is what matters, because without it the player would probably be left on a screen with no way forward. When LogOut runs with awaitingLogin_ false, it returns right after the sign-out, so that case behaves as it does now. In the callback's missing-address branch, LogOut may already have called Failed() if a login was pending; the second call sets the same message and the same button state, so it does no harm.

Tests should pin down both cases. With a service that reports success and an empty address, the stored e-mail and some progress value survive, the retry button is active, and the service is no longer authenticated. With a login pending, LogOut leaves both client handles absent and the retry button active, and a following sign-in creates new objects. A third test should set loadScene on the loader before LogOut and check that the clients are not destroyed and the retry button stays hidden.

@@ -4,7 +4,9 @@
  * new one passes through the callback, which stores the e-mail first. LoginServerConnect either
  * loads the game from local progress or switches on the login client and sets awaitingLogin_.
  * While that flag is set, Update polls the two client objects and turns a dropped one into a
- * failure with a retry button.
+ * failure with a retry button. LogOut ends a login that is still waiting in the same way, unless
+ * the game scene is already loading. A sign-in that brings no e-mail counts as failed and leaves
+ * the stored progress alone.
  */
 #include "game/net/GoogleLogin.h"
 
@@ -21,6 +23,20 @@
 // Reads -1 here as a device without progress, so a stored serial number alone does not let the
 // player skip the login server.
 bool LocalProgressPresent() { return PlayDataManager::GetEquipItem(0, 1) != -1; }
+
+// True once the switch to another scene has begun. The login has done its work by then, and
+// neither a dropped client nor a sign-out may turn it into a failure any more.
+bool GameLoadBegun() {
+  const SceneLoader* loader = SceneLoader::current.Get();
+  return loader && loader->loadScene;
+}
+
+// Destroys whichever of the two client objects is left. Both handles read as absent at once, so
+// the next LoginServerConnect makes a fresh pair.
+void DestroyClients(const GoogleLogin& login) {
+  if (tv::GameObject* connecter = login.ServerConnecter.Get()) tv::Destroy(connecter);
+  if (tv::GameObject* data = login.DataServerObject.Get()) tv::Destroy(data);
+}
 }  // namespace
 
 void GoogleLogin::Start() {
@@ -64,6 +80,14 @@
     return;
   }
   const std::string email = tv::services::SignIn().UserEmail();
+  // Without an address there is no telling whose progress the store should hold, so it is neither
+  // wiped nor renamed. The session is closed as well: AutoLogin sends an open one straight to
+  // LoginServerConnect, and a retry would never ask for the address again.
+  if (email.empty()) {
+    LogOut();
+    Failed();
+    return;
+  }
   // Another account's progress must never be carried into this one (nor uploaded as its).
   if (email != PlayDataManager::GetEmail()) SecurityPrefs::DeleteAll();
   // Must follow the wipe, which would otherwise delete the new address along with the old
@@ -78,8 +102,7 @@
     // The clients are replaced as a pair, because the login client holds a handle to the data
     // client it was made with; a lone survivor is destroyed first.
     if (!ServerConnecter || !DataServerObject) {
-      if (ServerConnecter) tv::Destroy(ServerConnecter.Get());
-      if (DataServerObject) tv::Destroy(DataServerObject.Get());
+      DestroyClients(*this);
       MakeLoginClients();
     }
     awaitingLogin_ = true;
@@ -94,7 +117,7 @@
 
 void GoogleLogin::Update() {
   if (!awaitingLogin_) return;
-  if (SceneLoader* loader = SceneLoader::current.Get(); loader && loader->loadScene) return;
+  if (GameLoadBegun()) return;
   // The watchdogs drop a client by destroying its object. The login client gone while no
   // restore runs, or the restore's client gone, means the sign-in has stalled: say so and let
   // the player try again instead of waiting for ever.
@@ -104,13 +127,18 @@
   awaitingLogin_ = false;
   Failed();
   // Both go, so that a retry builds a fresh pair instead of reusing one left half way.
-  if (ServerConnecter) tv::Destroy(ServerConnecter.Get());
-  if (DataServerObject) tv::Destroy(DataServerObject.Get());
+  DestroyClients(*this);
 }
 
 void GoogleLogin::LogOut() {
   tv::services::SignInService& signIn = tv::services::SignIn();
   if (signIn.IsAuthenticated()) signIn.SignOut();
+  if (!awaitingLogin_ || GameLoadBegun()) return;
+  // The clients still speak for the account that has just left. Left running, they could load the
+  // game with nobody signed in, or be reused by LoginServerConnect for the next account.
+  awaitingLogin_ = false;
+  Failed();
+  DestroyClients(*this);
 }
 
 void GoogleLogin::MakeLoginClients() {
